In the Windows command-line tests, each file that catches the started program's standard output or errors is handled by hand. The test code makes a path, opens an inheritable handle, closes it and later reads the path back, and both RunRedirected and ListEndsQuietlyWhenItsReaderGoes repeat these steps. A path and its handle are separate variables that must be kept matched, and the list test leaves its errors file open when the program does not start. Please have these files managed in one place, with their handles closed however a test ends. The checks and their expected values should stay as they are.

A file that a started program writes to is represented today by two loose variables: a path from TempPath and a HANDLE from InheritedFile(path). RunRedirected keeps two such pairs, outputPath with output and errorsPath with errors. ListEndsQuietlyWhenItsReaderGoes keeps a third pair under the same errors names. Each user has to create the pair in the right order, pass the handle to Redirected, call CloseHandle on it, and then give the matching path to FileText. Nothing ties a handle to its path except the naming.

The manual closing also has a hole. In the list test, ASSERT_TRUE(program.Started()) stands before CloseHandle(errors). A failed ASSERT_TRUE returns from the test body at once, so the errors handle stays open until the test process ends. RunRedirected avoids this because it uses EXPECT_TRUE, but it calls CloseHandle unconditionally, even on an INVALID_HANDLE_VALUE that its own condition has just rejected. Neither case spoils a result, but both come from ownership that is spread over the callers.

I turn InheritedFile from a function into a small class that owns both halves. Its constructor takes the short name, such as "errors.txt", builds the path with TempPath and opens the file with the same CreateFileA arguments as now. Created() answers the validity question, Handle() gives the value for Redirected, Text() returns what the file holds, and the destructor closes the handle if there is one. Copying is deleted, because two copies would close the same handle. The free FileText stays as it is, and Text() calls it.

A smaller alternative is a helper that closes a handle and reads a path in one call. That would shorten the ends of both users, but callers would still carry matching pairs, and the early return in the list test would still skip the close. A std::unique_ptr with a custom deleter would cover only the handle, and its null check does not fit INVALID_HANDLE_VALUE. One owner for path and handle fits better, since they are always used together.

The order of closing and reading needs care. Today this process closes its handles before it reads the files, whereas Text() reads while its own handle is still open. That works because the file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, and an std::ifstream on Windows opens without denying sharing to others. This process never writes through the handle, so it holds no unflushed data of its own. Closing inside Text() would keep the old order, but it would make the method change the object, and a later Handle() would return a dead value.

The pipe in the list test is different and keeps its explicit calls. CloseHandle(writer) has to happen right after the program starts, because otherwise this process would hold a write end itself and the read loop might never see the end of the pipe. The errors file has no such timing requirement, so it can stay open until the test body ends. Because errors is declared before program, the ProgramProcess is destroyed first, and according to its header that ends a program which still runs.

Take RunRedirected("--version") as an example. Both before and after, two files are created, the program gets their handles, the status comes from WaitForExit(TimeLimitMs), and the two texts are read from the same paths. If the errors file cannot be created, the condition skips the start in both forms and outcome.status keeps its initial value. The present lines then call CloseHandle on the invalid value, while the new destructor skips it. If the program fails to start in the list test, the present lines leave errors open, and the new ones close it as the test body returns.

No new test is needed, since this is support code for the tests themselves and the existing expectations exercise it. The list test still expects the first line of squares, exit status 1 and an empty errors file, now through errors.Text(). RunRedirected keeps its signature and returns the same Outcome, so its callers need no adjustment.

@@ -46,12 +46,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A file the started program inherits as one of its standard handles.
-HANDLE InheritedFile(const std::string& path) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A temporary file the started program inherits as one of its standard handles.
+class InheritedFile {
+ public:
+  explicit InheritedFile(const char* name) : path_(TempPath(name)) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~InheritedFile() {
+    if (Created()) CloseHandle(handle_);
+  }
+  InheritedFile(const InheritedFile&) = delete;
+  InheritedFile& operator=(const InheritedFile&) = delete;
+
+  bool Created() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  // What the program has written so far: all of it once the program has ended.
+  std::string Text() const { return FileText(path_); }
+
+ private:
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The program started with arguments and the given standard output and errors (nullptr: none),
 // without a console of its own or its starter's.
@@ -65,20 +82,17 @@
 }
 
 Outcome RunRedirected(const std::string& arguments) {
-  const std::string outputPath = TempPath("output.txt");
-  const std::string errorsPath = TempPath("errors.txt");
-  const HANDLE output = InheritedFile(outputPath);
-  const HANDLE errors = InheritedFile(errorsPath);
+  const InheritedFile output("output.txt");
+  const InheritedFile errors("errors.txt");
   Outcome outcome;
-  if (output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE) {
-    ProgramProcess program(VELTRUM_EXECUTABLE, Redirected(arguments, output, errors));
+  if (output.Created() && errors.Created()) {
+    ProgramProcess program(VELTRUM_EXECUTABLE,
+                           Redirected(arguments, output.Handle(), errors.Handle()));
     EXPECT_TRUE(program.Started()) << arguments;
     outcome.status = program.WaitForExit(TimeLimitMs);
   }
-  CloseHandle(output);
-  CloseHandle(errors);
-  outcome.output = FileText(outputPath);
-  outcome.errors = FileText(errorsPath);
+  outcome.output = output.Text();
+  outcome.errors = errors.Text();
   return outcome;
 }
 
@@ -117,12 +131,10 @@
   HANDLE writer = nullptr;
   ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 0));
   SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  const std::string errorsPath = TempPath("errors.txt");
-  const HANDLE errors = InheritedFile(errorsPath);
-  ProgramProcess program(VELTRUM_EXECUTABLE, Redirected("--list", writer, errors));
+  const InheritedFile errors("errors.txt");
+  ProgramProcess program(VELTRUM_EXECUTABLE, Redirected("--list", writer, errors.Handle()));
   ASSERT_TRUE(program.Started());
   CloseHandle(writer);
-  CloseHandle(errors);
   // Reads the first line, as "head -n 1" does, and goes.
   std::string line;
   char c = 0;
@@ -131,7 +143,7 @@
   CloseHandle(reader);
   EXPECT_EQ(line, "1 14 15 4 6 12 9 7 11 5 8 10 16 3 2 13\r");
   EXPECT_EQ(program.WaitForExit(TimeLimitMs), 1);
-  EXPECT_EQ(FileText(errorsPath), "");
+  EXPECT_EQ(errors.Text(), "");
 }
 
 std::wstring TextOf(HWND window) {
